FormatDateTime cannot write a date in words. A run of three or more d or m letters gives the same two-digit number as dd or mm, so "dddd, dd/mmm/yyyy" shows the day twice and the month as 03. Such runs should give the Portuguese weekday and month names, short for three letters and whole for four or more. An m run right after an hour must still mean minutes. When the short date format itself uses a month name, the date readers should accept that name as well as the number, so that dates we display can be typed back.

In FormatDateTime, the d branch has two outcomes: a single letter gives the bare day number, and `k >= 2` pads it to two digits. The m branch does the same for the month when it does not follow an hour. So "ddd" and "dddd" are just longer spellings of "dd", and "mmm" and "mmmm" are longer spellings of "mm". In Delphi-style patterns, which these are, the longer runs stand for names.

For 15 March 2013, the pattern "dddd, dd/mmm/yyyy" currently gives "15, 15/03/2013". The day appears twice and nothing tells the reader which weekday it is. With the new branches the same pattern gives "sexta-feira, 15/mar/2013", because that date is a Friday. A pattern such as "dd 'de' mmmm 'de' yyyy" gives "15 de março de 2013" where it gives "15 de 03 de 2013" today.

The names have to come from somewhere. I could ask QLocale, but then the text would depend on which locale I pick and on the locale data of the installed Qt release, whose abbreviations may carry a period. The opening comment of this file presents the conversions as independent of the C library locale, and fixed text fits that better. The program's defaults are Brazilian, so I put Portuguese names in two constant tables.

Adding the names to TFormatSettings would be the other obvious choice, since the separators and formats live there. That struct is declared in the header, and making names configurable is a bigger step than this need calls for. Constants next to kTicksPerDay are enough, and they can move into the settings later if a second language is ever wanted.

One table per kind is sufficient. The first three letters of every month name are its usual abbreviation, from "jan" to "dez", and the same holds for weekdays, from "seg" to "dom", with "sáb" for Saturday. Therefore NameOf takes the whole name or its first three letters, and there is no second list to keep in step. The weekday table starts on Monday, because QDate::dayOfWeek returns 1 for Monday and 7 for Sunday.

QDate returns 0 for the month and the weekday when the date is invalid, and a TDateTime far outside the calendar range could lead there. Indexing the table with `number - 1` would then read before its start. NameOf checks the bounds and returns an empty QString in that case. The padded forms would print "00" for the same date, so neither form fails.

The m letter already has a double meaning, and the name branch must not disturb it. The test on lastWasHour stays first, so "hh:mmm" still gives minutes padded to two digits. Only when the run is not tied to an hour does the new `k >= 3` test apply. For one or two letters the outcome is the same as before in both branches, so "d/m" and "dd/mm" print what they print now.

Writing names is only half of the work, because ShortDateFormat also drives reading. If someone sets it to "dd/mmm/yyyy", DateToStr starts to produce "15/mar/2013", and StrToDate would refuse that text: ReadParts reads 15, steps over the separator, finds no digit at "mar" and returns -1, and ParseDate turns any count below 2 into a failure. FieldDecoding both writes dates with DateTimeToStr and reads text with StrToDateTime under the same settings, so this asymmetry would matter there too.

I let names in only when the short date format contains a run of three m letters, in either case. Accepting them always would be more generous, but it would change what the default format refuses. Under "dd/mm/yyyy" the text "15/mar/2013" is an error today, and validation code probably relies on such refusals. With the condition in ParseDate that text is still refused, and it is read only after the format has been changed to use names. The numeric form "15/03/2013" is still read under either format, since ReadNumber is always tried first.

ReadParts serves the time parser as well, so the new parameter is a pointer that defaults to null. A null pointer means numbers only, and the existing five-argument call keeps its meaning. When the pointer is given, it receives the index of the part that came as a name. Once that index is set, a second name is not accepted, so "mar/mar/2013" fails. I still have to check that ReadNumber leaves the position alone when it finds no digit, because ReadMonthName starts from the same place.

Recording the index is better than telling ReadParts in advance where the month sits. With two parts the year is skipped, so under a year-first format the month is the second of three parts but the first of two, and ReadParts does not know the count until it has finished. ParseDate knows both the count and the letter for each part, so it can check there. If the named part falls on any letter other than M, it returns false. Without that check, "mar/15/2013" under "dd/mmm/yyyy" would put 3 in the day and 15 in the month.

ReadMonthName takes the whole run of letters and digits and compares it without regard to case against the full name and the abbreviation. So "mar", "MAR" and "Março" all give 3, while "marc" matches nothing. Including digits in the run means that "15/mar14:30" is refused, and a missing space does not slip through as a date followed by a time. The loose alternative, accepting any prefix of a name, would read half-typed words as months, and I see no need for it.

Existing patterns should not notice any of this. The normaliser uses "DD/MM/YYYY" and the default short date format is "dd/mm/yyyy", so their runs have two letters for day and month. The current expectation of "15/03/2013 14:30:05" for DateTimeToStr therefore holds. The visible difference is for a pattern that already spells "ddd" or "mmm" and relies on getting a padded number, and that is exactly the difference being asked for.

Tests should pin the short and whole names for a known date, including "março" and a Saturday for the accented letters, and a Sunday for the end of the weekday table. They should also confirm that "hh:mmm" gives minutes. For reading, a settings object with "dd/mmm/yyyy" should take "15/mar/2013 14:30:05", "15/Março/2013" and "15/03/2013" to March, and refuse "mar/15/2013". The default settings should go on refusing "15/mar/2013". A round trip through DateToStr and StrToDate for one day in each month would cover the whole month table.

@@ -3,9 +3,11 @@
  * C library locale and the local time zone. A TDateTime counts days from the day kJulianDayOfZero
  * names, and the magnitude of its fraction is the time of day. FromDateAndTime and SplitDateTime
  * are the two directions between that value and a day with its time. FormatDateTime expands runs
- * of d, m, y, h, n, s and z in a pattern. The parsers read a date in ShortDateFormat's order of
- * day, month and year, then an optional time. FormatSettings() returns one shared instance, which
- * callers such as TField read at each conversion.
+ * of d, m, y, h, n, s and z in a pattern; three or more d or m give the Portuguese name of the
+ * weekday or month. The parsers read a date in ShortDateFormat's order of day, month and year, then
+ * an optional time. They take the month by name too when ShortDateFormat writes it by name.
+ * FormatSettings() returns one shared instance, which callers such as TField read at each
+ * conversion.
  */
 #include "db/FormatSettings.h"
 
@@ -22,6 +24,45 @@
 constexpr qint64 kJulianDayOfZero = 2415019;  // 30 December 1899
 constexpr double kMsecPerDay = 86400000.0;
 constexpr long long kTicksPerDay = 864000000;  // the database's tenths of a millisecond
+
+// The names FormatDateTime writes, fixed here so that no locale changes them. The first letters of
+// each name, kShortNameLength of them, are its abbreviation: "mar" for "março", "sáb" for "sábado".
+constexpr int kShortNameLength = 3;
+constexpr QStringView kMonthNames[] = {
+    u"janeiro",
+    u"fevereiro",
+    u"março",
+    u"abril",
+    u"maio",
+    u"junho",
+    u"julho",
+    u"agosto",
+    u"setembro",
+    u"outubro",
+    u"novembro",
+    u"dezembro",
+};
+// Monday comes first, as QDate::dayOfWeek counts.
+constexpr QStringView kWeekdayNames[] = {
+    u"segunda-feira",
+    u"terça-feira",
+    u"quarta-feira",
+    u"quinta-feira",
+    u"sexta-feira",
+    u"sábado",
+    u"domingo",
+};
+
+// The name for a month or weekday number counted from 1, whole or abbreviated. An invalid QDate
+// gives the number 0, which has no name and yields an empty text.
+template <std::size_t N>
+QString NameOf(const QStringView (&names)[N], int number, bool whole)
+{
+    if (number < 1 || number > int(N))
+        return QString();
+    const QStringView name = names[number - 1];
+    return (whole ? name : name.left(kShortNameLength)).toString();
+}
 
 // A day and a time of day as one value, and back, computed without the local
 // time zone: every local QDateTime built asks the C library for the zone, which
@@ -299,17 +340,26 @@
         }
         if (lc == u'd') {
             const auto k = run(i, u'd');
-            // A single letter gives the number unpadded, and two or more pad it to two: day 5
-            // gives "5" or "05". The same holds for m, h, n and s.
-            out += k >= 2 ? pad(d.day(), 2) : QString::number(d.day());
+            // A single letter gives the number unpadded, and two pad it to two: day 5 gives "5" or
+            // "05". The same holds for m, and for h, n and s, where longer runs pad to two as well.
+            // Three d give the short weekday name and four or more the whole one: "sex" or
+            // "sexta-feira".
+            if (k >= 3)
+                out += NameOf(kWeekdayNames, d.dayOfWeek(), k >= 4);
+            else
+                out += k == 2 ? pad(d.day(), 2) : QString::number(d.day());
             i += k;
             lastWasHour = false;
         } else if (lc == u'm') {
             const auto k = run(i, u'm');
             if (lastWasHour)
                 out += k >= 2 ? pad(t.minute(), 2) : QString::number(t.minute());
+            else if (k >= 3)
+                // As for weekdays: "mar" from three letters, "março" from four or more. After an
+                // hour the run means minutes, however long it is.
+                out += NameOf(kMonthNames, d.month(), k >= 4);
             else
-                out += k >= 2 ? pad(d.month(), 2) : QString::number(d.month());
+                out += k == 2 ? pad(d.month(), 2) : QString::number(d.month());
             i += k;
             lastWasHour = false;
         } else if (lc == u'y') {
@@ -408,16 +458,49 @@
     return digits > 0;
 }
 
+// Whether a date format writes the month by name, as "dd/mmm/yyyy" does.
+bool MonthIsNamed(const QString& format)
+{
+    return format.contains(QStringLiteral("mmm"), Qt::CaseInsensitive);
+}
+
+// Reads a month written as its whole name or its abbreviation, in any case: "Março" and "MAR" both
+// give 3. On failure i and month are left as they were.
+bool ReadMonthName(const QString& s, qsizetype& i, int& month)
+{
+    // Digits count as part of the word, so "mar14" is no month rather than "mar" and a number.
+    qsizetype end = i;
+    while (end < s.size() && s.at(end).isLetterOrNumber())
+        ++end;
+    const QStringView word = QStringView(s).mid(i, end - i);
+    for (int m = 0; m < int(std::size(kMonthNames)); ++m) {
+        const QStringView name = kMonthNames[m];
+        if (word.compare(name, Qt::CaseInsensitive) == 0
+            || word.compare(name.left(kShortNameLength), Qt::CaseInsensitive) == 0) {
+            month = m + 1;
+            i = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Up to three numbers joined by a separator; returns how many were read, or
-// -1 when a separator is not followed by a number.
-int ReadParts(const QString& s, qsizetype& i, QChar separator, int (&parts)[3], int (&widths)[3])
+// -1 when a separator is not followed by a number. When named is given, it
+// must come in as -1, and one of the parts may be a month name: the part then
+// holds the month's number, and named its index.
+int ReadParts(const QString& s, qsizetype& i, QChar separator, int (&parts)[3], int (&widths)[3],
+              int* named = nullptr)
 {
     int count = 0;
     while (count < 3) {
-        // No first number gives 0, and a separator followed by no number gives -1, as in "12/".
-        // After three numbers, a further separator is not consumed.
-        if (!ReadNumber(s, i, parts[count], widths[count]))
-            return count == 0 ? 0 : -1;
+        // No first part gives 0, and a separator followed by no part gives -1, as in "12/".
+        // After three parts, a further separator is not consumed.
+        if (!ReadNumber(s, i, parts[count], widths[count])) {
+            if (!named || *named >= 0 || !ReadMonthName(s, i, parts[count]))
+                return count == 0 ? 0 : -1;
+            *named = count;
+        }
         ++count;
         if (i < s.size() && s.at(i) == separator && count < 3)
             ++i;
@@ -431,8 +514,12 @@
 {
     int parts[3] = {0, 0, 0};
     int widths[3] = {0, 0, 0};
-    const int count = ReadParts(s, i, fs.DateSeparator, parts, widths);
-    // Fewer than two numbers is no date; this includes ReadParts' -1.
+    // A month name is read only where the short date format writes one: "15/mar/2013" is a date
+    // under "dd/mmm/yyyy" and refused under "dd/mm/yyyy". A numeric month is read under both.
+    int named = -1;
+    const int count =
+        ReadParts(s, i, fs.DateSeparator, parts, widths, MonthIsNamed(fs.ShortDateFormat) ? &named : nullptr);
+    // Fewer than two parts is no date; this includes ReadParts' -1.
     if (count < 2)
         return false;
     const QString order = DateOrder(fs.ShortDateFormat);
@@ -445,6 +532,10 @@
         // order and the year stays the current one: "5/3" under DMY is day 5, month 3.
         if (count == 2 && o == u'Y')
             continue;
+        // A name can only be the month, so one in the place of the day or the year is refused:
+        // "mar/15/2013" under "dd/mmm/yyyy" must not become day 3.
+        if (k == named && o != u'M')
+            return false;
         if (o == u'D')
             day = parts[k];
         else if (o == u'M')
